When the first request of a streaming run has ended, the code that settles the object's size is a deeply nested chain of branches. The chain carries a size variable that one branch sets and nothing then reads. The statements that begin the transfer phase are written out twice, and so is the final comparison of finished bytes with the object's total. This makes the rules hard to read and lets the copies drift apart. Lay this code out flat, with each of these rules stated once. Statuses, failure reasons and phase reports must stay exactly as they are.

This is a change of code style, because this part of the program has no markup or on-screen text of its own. The awkward part is how the end of the primary request is handled. Under `if (r.primary)` there is a chain of three branches, and each branch has its own rule for the size. The first branch holds another condition, then a test of `defined_before`, and inside that the call to `define_now`. A reader has to keep four levels in mind to see what happens to an empty answer.

The variable `size` makes the chain harder to follow. It starts as `r.object_total`, the branch for a missing length overwrites it with `r.written`, and the branch for a missing body sets it to 0. That last value is never read, because the call in the same branch passes a literal 0 to `define_now`. Someone reading the assignment will look further down for its use and find none.

The second weakness is repetition. Clearing `waiting` and reporting `QM_PHASE_TRANSFER` belong together, yet the pair is written once where the headers define the object and once where the primary has ended. If a later change touched only one of them, the phase a caller sees would depend on which route the download took.

The closing check is repeated in the same way. Both places test `defined && finished >= s.dir->total`, set `*done`, and return 0 only when the two numbers are equal. The explanation that a surplus of finished bytes is an error stands beside the first copy only, so the second copy looks like an unexplained conditional.

I move the three branches into a member function of the run, `define_at_end`, in which every branch returns. The nesting disappears because a branch that has returned needs no `else`, and `size` disappears because each call to `define_now` passes its value directly. The block under `r.primary` then has two steps: settle the object, and begin the transfer if the run is still waiting.

The test for an empty object is currently written as a refusal: not complete, or status other than 200, or a content range present, or a length given that is not 0. I turn it into the positive statement `empty_200` and reject when that is false. By De Morgan's rule the condition becomes complete, status 200, no content range, and either no length or a length of 0. Each of the four parts has to be negated with care, since this is the one expression whose form really changes.

Take a primary that ended with a complete 200, no content range, a content length of 0 and no body, and that was never validated. Today the refusal is false, `unsplittable` becomes 1, `expected` and `limit` become 0, and `define_now(r, 0)` runs if the object was not defined before. In the new form `empty_200` is true, the same three fields get the same values, and the same call follows. With status 404 instead, both forms call `reject` with `QM_FAIL_RANGE` and return `QM_DL_PROTOCOL`.

Take next an unsplittable answer without a length that delivered 700 bytes. Today `expected`, `limit` and `size` all become 700, and `define_now` receives 700. The new branch sets the first two to 700 and passes `r.written`, which is also 700. This branch calls `define_now` without looking at `defined_before`, and it has to stay that way, so I do not fold the test into a common ending for all three branches.

The remaining case is an answer whose size is already in `r.object_total`, say 5000. When `defined_before` is false, both forms pass 5000 to `define_now`, and when it is true both do nothing and go on. It is tempting to test the member `defined` here instead, because the headers can define the object earlier in the same turn. That would drop a second call to `define_now`, which is a change of behaviour and does not belong in a tidy-up, so the parameter keeps its meaning.

Order matters in the block as well. The phase may be reported only after the object has been settled without an error, because today a failing `define_now` returns before `waiting` is cleared. I keep this by returning any non-zero status from `define_at_end` first and calling `begin_transfer` afterwards. The test of `waiting` stays at the call, since the headers may already have begun the transfer, and then no second report may go out.

For the closing check I use two small members instead of one. `covered` answers whether the object is defined and the finished bytes reach its total, and `conclude` sets `*done` and chooses the status. A single function could not serve both places neatly, because the later one also requires `s.active == 0`, while the earlier one falls through to `QM_DL_PROTOCOL` when bytes are missing. Keeping the question apart from the result leaves both differences visible at the call.

With a total of 5000 and 5000 finished bytes, both places set `*done` to true and return 0, before and after. With 6000 finished bytes they set `*done` and return `QM_DL_PROTOCOL`, again in both forms. With 4000, `covered` is false: the earlier place returns `QM_DL_PROTOCOL` because nothing is left to bring the missing bytes, and the later place carries on to `keep_up`. The `defined` test stays first in `covered`, so the total is not consulted before it has been recorded.

I considered leaving the branches where they are and only renaming or commenting. That would explain the idle assignment, but the depth would remain, and so would both repeated pieces. Splitting the three branches into three functions goes too far the other way, because they are alternatives of a single decision and are easiest to compare next to each other. The worked example with 700 bytes moves along with its branch, since it explains why the limit is changed there.

Nothing outside has to follow. The scheduler enters through `resume_stream_open` and a space check test calls `resume_stream_define` directly, and neither signature is touched. Tests should pin the outcomes that a slip in the rewrite would alter: an empty 200 with and without a length of 0, an answer with no body and another status, a body of unknown length, and an ordinary object defined from its headers. For the successful ones it is worth checking that the transfer phase is reported exactly once.

@@ -65,6 +65,11 @@
   uint32_t start();
   uint32_t cycle(bool* done);
   uint32_t define_now(const qm_range_request& r, uint64_t size);
+  uint32_t define_at_end(qm_range_request& r, bool defined_before);
+  void begin_transfer();
+  // True once the ended streams add up to the whole object.
+  bool covered() const { return defined && finished >= s.dir->total; }
+  uint32_t conclude(bool* done) const;
   void drop_probes();
   uint32_t serve_probe(uint64_t i);
   uint32_t check_probe(uint64_t i);
@@ -239,6 +244,49 @@
   return 0;
 }
 
+// Settles the object when the primary has ended. Its answer has no body, or a body of unknown
+// length, or a size that stood in the headers. defined_before is the state at the top of the
+// cycle.
+uint32_t stream_run::define_at_end(qm_range_request& r, bool defined_before) {
+  // No body at all: only a plain empty 200 makes an (empty) object.
+  if (r.written == 0 && !r.validated) {
+    bool empty_200 = r.complete && r.status == 200 && !r.content_range_count &&
+                     (!r.content_length_count || r.content_length == 0);
+    if (!empty_200) {
+      reject(&r, r.curl_code, QM_FAIL_RANGE);
+      return QM_DL_PROTOCOL;
+    }
+    // Marking the request unsplittable keeps its tag from being recorded, and zero lengths let
+    // the empty body pass the length check in serve_stream().
+    r.unsplittable = 1;
+    r.expected = r.limit = 0;
+    return defined_before ? 0u : define_now(r, 0);
+  }
+
+  // The answer ended on its own: its end defines the object. If 700 bytes arrived, the expected
+  // length, the limit and the total all become 700, so the length check passes and the finished
+  // count reaches the total.
+  if (r.unsplittable && r.content_length_count == 0) {
+    r.expected = r.limit = r.written;
+    return define_now(r, r.written);
+  }
+
+  return defined_before ? 0u : define_now(r, r.object_total);
+}
+
+// Ends the wait for the first answer. Called once, after the object has been defined.
+void stream_run::begin_transfer() {
+  waiting = false;
+  report_phase(run(), QM_PHASE_TRANSFER);
+}
+
+// Ends the loop and gives the run's status; asked only when covered(). More finished bytes than
+// the object holds is an error, not a success.
+uint32_t stream_run::conclude(bool* done) const {
+  *done = true;
+  return finished == s.dir->total ? 0u : uint32_t(QM_DL_PROTOCOL);
+}
+
 // Idle paths are dropped as well as probing ones, since an idle path exists only to take tails and
 // none will be cut. Path 0 has no probe and is skipped.
 void stream_run::drop_probes() {
@@ -358,36 +406,8 @@
   }
 
   if (r.primary) {
-    uint64_t size = r.object_total;
-    if (r.written == 0 && !r.validated) {
-      // No body at all: only a plain empty 200 makes an (empty) object.
-      if (!r.complete || r.status != 200 || r.content_range_count ||
-          (r.content_length_count && r.content_length != 0)) {
-        reject(&r, r.curl_code, QM_FAIL_RANGE);
-        return QM_DL_PROTOCOL;
-      }
-      // Marking the request unsplittable keeps its tag from being recorded, and zero lengths let
-      // the empty body pass the length check further down.
-      r.unsplittable = 1;
-      r.expected = r.limit = 0;
-      size = 0;
-      if (!defined_before) {
-        if (uint32_t st = define_now(r, 0)) return st;
-      }
-    } else if (r.unsplittable && r.content_length_count == 0) {
-      // The answer ended on its own: its end defines the object.
-      r.expected = r.limit = r.written;
-      // If 700 bytes arrived, the expected length, the limit and the total all become 700, so the
-      // length check passes and the finished count reaches the total.
-      size = r.written;
-      if (uint32_t st = define_now(r, size)) return st;
-    } else if (!defined_before) {
-      if (uint32_t st = define_now(r, size)) return st;
-    }
-    if (waiting) {
-      waiting = false;
-      report_phase(run(), QM_PHASE_TRANSFER);
-    }
+    if (uint32_t st = define_at_end(r, defined_before)) return st;
+    if (waiting) begin_transfer();
   }
 
   // A stream is whole when it wrote its length, and that length is the one it was given unless
@@ -450,8 +470,7 @@
   if (!defined && first.validated && paths[0].streaming &&
       !(first.unsplittable && first.content_length_count == 0)) {
     if (uint32_t st = define_now(first, first.object_total)) return st;
-    waiting = false;
-    report_phase(run(), QM_PHASE_TRANSFER);
+    begin_transfer();
   }
 
   sample(now);
@@ -463,11 +482,7 @@
   }
   if (!any_stream && (n() == 1 || !waiting || !any_probe)) {
     if (waiting) return QM_DL_PROTOCOL;
-    if (defined && finished >= s.dir->total) {
-      *done = true;
-      // More finished bytes than the object holds is an error, not a success.
-      return finished == s.dir->total ? 0u : uint32_t(QM_DL_PROTOCOL);
-    }
+    if (covered()) return conclude(done);
     return QM_DL_PROTOCOL;  // nothing left to bring the missing bytes
   }
 
@@ -503,10 +518,7 @@
     if (paths[i].streaming)
       if (uint32_t st = serve_stream(i, now, defined_before)) return st;
 
-  if (defined && finished >= s.dir->total && s.active == 0) {
-    *done = true;
-    return finished == s.dir->total ? 0u : uint32_t(QM_DL_PROTOCOL);
-  }
+  if (covered() && s.active == 0) return conclude(done);
 
   keep_up();
 
